When an input of the waveform packet fuzz target has to be replayed, the target says nothing about what it did. The header parser's verdict on each scripted reply is thrown away, the transfer's commands vanish, and nobody can tell how many replies were taken. Whoever triages an input must decode the bytes by hand. With the environment variable FUZZ_WAVEFORM_TRACE set, a replay should show on stderr how the input was decoded, what the packet parsers make of each reply, each command and read of the transfer, and how it ended. Without the variable, the target should stay silent.

The target turns one byte string into a mode and a list of replies, then lets `ReadWaveform` run against them. None of those steps leaves a trace. `ScriptDevice::Write` takes an unnamed string and returns true, so the command is lost. `Read` hands over a reply or nothing without saying which. The loop over `device->replies` calls `ParsePacketHeader` and ignores its result. When an input trips a check deep in the transfer, the bytes have to be decoded by hand before the question of which reply caused it can even be asked.

I want the trace to follow the order of the work: the decoded mode first, then each reply with the parsers' view of it, then the commands and reads as they happen, and a closing line. A summary alone would be shorter, but it would be worthless for the inputs that matter most, because a failing check ends the process before the summary is reached. For the same reason I print a reply's index and length before its header is parsed. If the parser itself fails, the last line on stderr then names the reply it was working on. stderr is normally unbuffered, so those lines should survive an abort.

The trace has to be opt-in. A fuzzing run executes the target a great many times, and a few lines for every input would slow it and bury the fuzzer's own output. An environment variable fits better than a bit of byte 0, because spending an input bit would change what existing inputs mean. It also fits better than a build switch, since the same binary that found an input can replay it. `TraceOn` looks the variable up once and keeps the answer, so a run without it pays only for a boolean test at each place.

For the replies I reuse the parse that already takes place and add `ParseDataPacketHeader` as a second attempt while tracing. The protocol has two packet forms: a full header of 128 bytes and a data packet header of 29 bytes. Without the second attempt, a well-formed short data packet would be reported as having no header, which would mislead the reader. The fields are printed raw. In particular, the already-sent value of a screen data packet still carries its bias of 99, because that is the number the transfer code has to interpret.

Take the single byte 0x0B. Today it produces no output from this file. With the variable set, the first line reads "input: full-memory read, depth index 1, LAN link, 0 replies". Every read that follows prints "read: script is over", and the last line reports 0 of 0 replies taken. For the bytes 00 03 00 followed by "#90", the first line says screen read, depth index 0, USB link and 1 reply. The reply is then listed with 3 bytes and "no packet header", since 3 bytes are too few for either form.

The read line gives both the bytes handed over and the reply's full length, because `Read` caps a reply at `kReplyBufferSize`. That constant is 10240, so a scripted reply of 20000 bytes shows as "10240 of 20000 bytes". Without both numbers, a cut reply would look like a fault in the transfer.

The closing line needs the script after the device has moved into the product, so I take a plain pointer before the move. The product probably keeps the device until the next `SetDevice`, which makes the pointer good for the rest of this call. The line also prints `m_nBoundedFetches`, which counts reads in a row that ended on one of the fetch's bounds. When several files are replayed in one process, that count probably carries over from one to the next, so it is most telling for a single input.

The replies, the values returned by `Write` and `Read`, and the settings given to the product stay as they are, so existing inputs keep their meaning. A check should replay the two inputs above with the variable set and compare the first line and the reply lines. It should then replay them without the variable and expect none of these lines on stderr.

@@ -3,8 +3,14 @@
 // ends); then replies, each a 2-byte little-endian length and its bytes.
 // Every read after the script gets nothing. The records that come out must
 // satisfy their invariants (CDataDSO::Create checks them).
+// For replaying an input: with FUZZ_WAVEFORM_TRACE set in the environment,
+// stderr shows the decoded mode, what the packet parsers make of each reply,
+// each command and read of the transfer, and how many replies it took.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,19 +25,42 @@
 
 namespace {
 
+// Looked up once: a run without the trace pays only for the test.
+bool TraceOn() {
+  static const bool on = std::getenv("FUZZ_WAVEFORM_TRACE") != nullptr;
+  return on;
+}
+
+// The header fields of one reply as they stand in it: `header` when it parsed
+// as a full one, else those of a data packet.
+void TraceHeader(const std::string& r, bool full, brisolt::link::PacketHeader header) {
+  if (!full && !brisolt::link::ParseDataPacketHeader(r.data(), r.size(), &header.packetSize, &header.target,
+                                                     &header.alreadySent)) {
+    std::fprintf(stderr, "  no packet header\n");
+    return;
+  }
+  std::fprintf(stderr, "  %s header: size %" PRId64 ", target %" PRId64 ", already sent %" PRId64 "\n",
+               full ? "full" : "data", header.packetSize, header.target, header.alreadySent);
+}
+
 class ScriptDevice : public brisolt::link::CDevice {
  public:
   std::vector<std::string> replies;
   size_t next = 0;
-  bool Write(std::string) override { return true; }
+  bool Write(std::string command) override {
+    if (TraceOn()) std::fprintf(stderr, "write: %s\n", command.c_str());
+    return true;
+  }
   bool Read(char* buffer, int* length) override {
     if (next >= replies.size()) {
+      if (TraceOn()) std::fprintf(stderr, "read: script is over\n");
       *length = 0;
       buffer[0] = 0;
       return false;
     }
     const std::string& r = replies[next++];
     const size_t n = std::min<size_t>(r.size(), brisolt::link::kReplyBufferSize);
+    if (TraceOn()) std::fprintf(stderr, "read: reply %zu, %zu of %zu bytes\n", next - 1, n, r.size());
     std::memcpy(buffer, r.data(), n);
     buffer[n] = 0;
     *length = static_cast<int>(n);
@@ -60,11 +89,27 @@
     p += n;
   }
   brisolt::link::PacketHeader header;
-  for (const auto& r : device->replies) brisolt::link::ParsePacketHeader(r.data(), r.size(), &header);
+  const ScriptDevice* script = device.get();  // the product owns it below
+  if (TraceOn()) {
+    std::fprintf(stderr, "input: %s read, depth index %d, %s link, %zu replies\n",
+                 (data[0] & 1) ? "full-memory" : "screen", (data[0] >> 1) & 3, (data[0] & 8) ? "LAN" : "USB",
+                 script->replies.size());
+  }
+  for (size_t i = 0; i < script->replies.size(); ++i) {
+    const std::string& r = script->replies[i];
+    // Before the parse, so that a failure in it has its reply named.
+    if (TraceOn()) std::fprintf(stderr, "reply %zu: %zu bytes\n", i, r.size());
+    const bool full = brisolt::link::ParsePacketHeader(r.data(), r.size(), &header);
+    if (TraceOn()) TraceHeader(r, full, header);
+  }
   product->GetHorizontal()->SetMemoryDepthIndex((data[0] >> 1) & 3);
   product->SetDevice(std::move(device));
   product->m_nSinglePending = (data[0] & 1) ? SingleCapture::Pending : SingleCapture::None;
   product->m_nExportState = ExportState::Idle;
   product->ReadWaveform();
+  if (TraceOn()) {
+    std::fprintf(stderr, "done: %zu of %zu replies taken, bounded fetches in a row: %d\n", script->next,
+                 script->replies.size(), static_cast<int>(product->m_nBoundedFetches.load()));
+  }
   return 0;
 }
